In the registration dialogs, Compute shows the wanted and the computed third point, but not how far apart they are as a percentage. The user only learns that figure from the warning on OK, and only if it exceeds the limit. After a successful Compute, the dialog should show the third point's deviation in percent, with the allowed limit beside it, so a poor registration can be retaken before it is saved. The figure must go blank when a capture is restarted, when a typed coordinate changes, and when coincident points prevent a computation.

ComputeRegistration already has the number the user needs. On success it copies registration.deviation into the member deviation, right after the matrix, and nothing there shows it. What the user sees after Compute is a pair of coordinates in the Verification row. Judging the fit from them means subtracting by hand and relating the miss to the distance between the first two points.

The limit is kRegisterDeviationLimit, 0.05 percent, and the dialog's contract is that OK warns above it and stores anyway. By the time that warning appears, the user can no longer simply press Retry. The figure belongs on the dialog at Compute time, together with the limit, because a bare percentage does not say whether it is good or bad.

There is room for it. The last button, Help, sits at x 172, y 88 with a height of 16, so the strip down the right edge is free below y 104 in a dialog 250 units high. I put "Off by:" at y 195, level with the Target and Computed headings of the fourth row, and the value beneath it. "Limit:" and its value follow at 220 and 230, ending at 239. All four texts use the buttons' width of 38, so they end at x 210 inside the dialog's 215. The three templates come from one function, so every registration dialog gets the display.

Only the value changes at run time, so only it needs an id. The labels run from kLabelFirstX 229 to 236, which makes 237, or kLabelFirstY + 4, the next free number. The base constructor makes a TStatic for it, as it does for the labels. I don't want to add a member to the class for one text, so a small local helper finds the control with ChildWithId and sets its text. The dynamic_cast there makes a missing control a no-op instead of a crash.

An alternative is to put the percentage into the "Computed" heading or the group box caption. The typed dialog probably appends its unit to the heading text, so writing there would interfere with it, and the group box has id -1 and no object behind it. A message box after each Compute would interrupt someone who is trying several sets of points. I also leave out the scale, because its meaning depends on the units of both sides, whereas the deviation is a ratio and reads the same in feet and metres.

For the format I use three decimals. The limit itself has two, and a deviation of 0.054 would read as 0.05 with two decimals and look acceptable although it is over. With three it reads 0.054% beside 0.050%. A deviation such as 0.0504 still rounds to 0.050%, which I accept since it is practically at the limit. Points taken in the wrong order or very close together can give enormous percentages that fit neither the width nor the 20 character label limit, so anything above 1000 is shown as "> 1000%".

Take typed points (0,0), (200,0) and (0,100) against tablet points (0,0), (200,0) and (3,100). Scale is 1 and rotation 0, so the third point maps to (3,100), misses by 3 and gives 100 * 3 / 200 = 1.5. Today ComputeRegistration stores 1.5 in deviation and displays nothing from it. With the change the text reads "1.500%" above a limit of "0.050%". If the third tablet point is (0,100) instead, the text reads "0.000%".

The figure must not outlive the points it describes. The base StartCapture is where a capture begins again, so it blanks the text there. The DXF dialog has its own StartCapture, but its points are given and its Retry probably closes the dialog, so there is nothing to clear. In the typed dialog the user can alter a coordinate after Compute, and EvTypedChange is the handler for that, so it blanks the text too. When the computation is refused, the text is blanked before the coincident-points warning opens, while the members matrix and deviation keep their former values as the existing comment says.

Nothing else about the computation changes. ComputeRegistrationMatrix is called with the same arguments, the preferences receive the same angle and scale, and the existing controls keep their ids and positions. I know that the program's tests address fields by numbers such as 200, 207 and 213, and an extra static with id 237 does not disturb those.

A test should run Compute in a typed dialog with the points above and expect "1.500%" from the control with id 237, then change a typed field and expect it empty. It should also cover a Retry after a computation in the typed and match line dialogs, two coincident first points after an earlier good result, and one deviation above 1000 percent. I would also check on screen that the longest ordinary text, such as "1000.000%", fits in 38 units.

@@ -47,8 +47,29 @@
 // and 90 gives 9.1e-6.
 double Tolerance(double v) { return std::fabs(v) * 1e-7 + 1e-7; }
 
+// The text that shows the third point's deviation after a computation; the id follows on the last
+// Y label's.
+constexpr int kDeviationValue = kLabelFirstY + 4;
+
+// A deviation as the dialog shows it. Three decimals, one more than the limit has, so that 0.054
+// does not read like the allowed 0.05. Badly matched points can give any size of number; above
+// 1000 the exact value says nothing more and would not fit the label.
+std::string DeviationText(double percent) {
+    if (percent > 1000.0) return "> 1000%";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f%%", percent);
+    return text;
+}
+
+// Puts text into the dialog's deviation label; an empty text says that no computed registration
+// belongs to the points as they stand.
+void ShowDeviation(TWindow& dialog, const std::string& text) {
+    if (auto* label = dynamic_cast<TStatic*>(dialog.ChildWithId(kDeviationValue))) label->SetText(text);
+}
+
 // One template: four group boxes of two field rows each under their column headings; the buttons
-// down the right edge. Dialog units 215 x 250.
+// down the right edge, and below them, beside the verification row, the deviation and its limit.
+// Dialog units 215 x 250.
 TDialogTemplate RegistrationTemplate(const char* caption, const char* leftHeading,
                                      const char* rightHeading) {
     TDialogTemplate tpl{caption, ui_dialog::DluX(215), ui_dialog::DluY(250), {}};
@@ -87,6 +108,12 @@
     c.push_back(Control(kRegisterRetryId, TControlKind::Button, "Retry", 172, 48, 38, 16));
     c.push_back(Control(kRegisterComputeId, TControlKind::Button, "Compute", 172, 68, 38, 16));
     c.push_back(Control(kRegisterHelpId, TControlKind::Button, "Help", 172, 88, 38, 16));
+    // The limit never changes while the dialog is open, so only the deviation has an id.
+    const std::string limit = DeviationText(kRegisterDeviationLimit);
+    c.push_back(Control(-1, TControlKind::Static, "Off by:", 172, 195, 38, 9));
+    c.push_back(Control(kDeviationValue, TControlKind::Static, "", 172, 205, 38, 9));
+    c.push_back(Control(-1, TControlKind::Static, "Limit:", 172, 220, 38, 9));
+    c.push_back(Control(-1, TControlKind::Static, limit.c_str(), 172, 230, 38, 9));
     return tpl;
 }
 
@@ -206,6 +233,8 @@
     cancelButton = new TButton(this, IDCANCEL, "Cancel");
     retryButton = new TButton(this, kRegisterRetryId, "Retry");
     computeButton = new TButton(this, kRegisterComputeId, "Compute");
+    // Owned by the dialog like the other controls; ShowDeviation finds it by its id.
+    new TStatic(this, kDeviationValue, "", kRegisterLabelChars + 1);
     // The identity stands until a stored or computed matrix replaces it. The preferences are held
     // for the life of the dialog and released in the destructor; they stay unset without a
     // document.
@@ -254,6 +283,8 @@
     okButton->EnableWindow(false);
     computeButton->EnableWindow(false);
     captureIndex = index;
+    // The points are about to be taken again, so an earlier result no longer describes them.
+    ShowDeviation(*this, "");
     SetRegistrationCursor(true);
     EnableTablet();
     MovePointerToField(index);
@@ -347,6 +378,8 @@
     // StoreRegistration not to go on.
     computed = ComputeRegistrationMatrix(t1, t2, t3, s1, s2, s3, registration, &which);
     if (!computed) {
+        // The member keeps its value, but on the screen it would pass for these points' result.
+        ShowDeviation(*this, "");
         const bool targetsRight = TargetsAreRight();
         // Turns the failing pair into a screen column. With the targets on the right, which = 0
         // names the right heading and which = 1 the left; with the targets on the left it is the
@@ -366,6 +399,7 @@
     }
     matrix = registration.matrix;
     deviation = registration.deviation;
+    ShowDeviation(*this, DeviationText(deviation));
     return true;
 }
 
@@ -506,6 +540,8 @@
 }
 
 void FRegisterTypedDialog::EvTypedChange() {
+    // A coordinate changed after Compute makes the deviation shown out of date.
+    ShowDeviation(*this, "");
     const int ids[6] = {203, 204, 209, 210, 215, 216};
     bool any = false;
     for (int i = 0; i < 6; ++i) {
